Reading a streamed server reply costs more than it should. A long line that arrives in many small pieces is searched from its start on each piece, and every event throws its text buffer away. Make parsing cheaper while delivering the same events in the same order.

Feed appends every piece to pending_ and then searches pending_ for '\n' from index 0. Once the loop has run, pending_ holds only an unfinished line, so the bytes left over from earlier calls are already known to contain no newline. They are searched again anyway, which makes a line split over many pieces quadratic in its length. A line of 1,000,000 bytes in pieces of 1,000 has about 500 million bytes searched, where 1 million would do. Lines that lie whole inside one piece are also copied into pending_ just to be read and erased. In line, moving data_ into a local string gives its heap buffer away, so the next event too long for the string's inline storage must allocate again.

I could keep the buffer and merely start the search at the old pending_.size(), but that still copies every complete line. Searching piece itself solves both problems: a line is read in place when pending_ is empty, and joined with pending_ only when its beginning came earlier. For the event text, I keep the reset before the callback and give the buffer back to data_ afterwards. I do this only if hasData_ is still false, so an event begun during the callback is not overwritten.

Take "data: ab" followed by "cd\n\n". Today the second call searches "data: abcd\n\n" from 0 and finds the newline at 10. With the new search it finds the newline at 2 in the new piece, completes pending_ to "data: abcd" and clears it after use. Both ways deliver "abcd". With "data: a\r" followed by "\n", the line is joined before the '\r' is stripped, so the result is still "a".

Apart from a callback that calls back into the same parser, one that throws is the one visible difference. Today pending_ then keeps the whole text and the next Feed replays it; afterwards the unread rest of the piece is lost. Callers probably abandon the parser in that case, but this should be checked. A test should feed one stream at every split position, including between '\r' and '\n', and expect identical events, with a short event after a long one to cover the reused buffer.

@@ -100,19 +100,26 @@
 }
 
 void SseParser::Feed(std::string_view piece) {
-  pending_.append(piece);
+  // pending_ never holds a newline, so only the new bytes are searched: a long line that comes in
+  // many pieces is not scanned again from its start each time.
   size_t start = 0;
   while (true) {
-    size_t nl = pending_.find('\n', start);
-    if (nl == std::string::npos) break;
-    std::string_view l(pending_.data() + start, nl - start);
+    size_t nl = piece.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    std::string_view l = piece.substr(start, nl - start);
+    // A line that lies whole in the piece is read in place, without a copy.
+    if (!pending_.empty()) {
+      pending_.append(l);
+      l = pending_;
+    }
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     line(l);
+    pending_.clear();
     start = nl + 1;
   }
   // Whatever follows the last newline stays for the next piece, so a line may be cut anywhere,
   // even between '\r' and '\n'.
-  pending_.erase(0, start);
+  pending_.append(piece.substr(start));
 }
 
 void SseParser::Finish() {
@@ -136,6 +143,11 @@
       data_.clear();
       hasData_ = false;
       onEvent_(data);
+      // The buffer goes back for the next event, unless the callback has already begun one.
+      if (!hasData_) {
+        data.clear();
+        data_.swap(data);
+      }
     }
     return;
   }
